The cluster tests check the generated id, the proposed folder and whether a folder can be written to, but say little about the two cluster fields of a server's settings. Nothing pins down when a server counts as being in a cluster, that an id without a folder or a folder without an id is refused, or which folder the server is told when the operator types a separator at the end. Please cover these cases, including the folder argument of the launch command, and have the folder tests also start from settings. Existing checks must stay as strict as they are.

The present checks approach a cluster from its two ends. One test generates an id, puts it into a `ServerSettings` together with the proposed folder and asks `launch_options_problem` whether a start would take them. The folder tests hand a path straight to `cluster_folder_problem`. Between those ends lies the step that turns the two fields, as the operator filled them in, into a decision and a path, and the lines I am working on do not check that step directly.

Three functions of `cluster.h` make up that step. `in_cluster` says whether an id or a folder is filled in, `cluster_problem` says why the fields cannot go on the command line, and `cluster_folder` gives the folder in native separators without one at the end. That last rule matters most, because a backslash before the closing quote of the argument would hide the quote from the C runtime. The launch command and the folder check both depend on these answers, so a mistake here reaches the server itself.

The existing loop shows the gap well. It fills `cluster_id` and `cluster_dir` and expects no refusal from `launch_options_problem`. If `in_cluster` wrongly returned false for such settings, that expectation alone could still pass, since a server outside a cluster has nothing to refuse either. I therefore want the loop to state that the generated pair is a cluster, that `cluster_problem` accepts it, and that `cluster_folder` returns the proposed folder unchanged.

Several tests now need settings that differ from the defaults only in the cluster fields, so I build them in one small helper, `cluster_settings`. The defaults are already acceptable to a start, as the loop shows, which means that any refusal must come from the id or the folder. I also move the use of `QDir::rootPath()` into a helper, `absolute`, together with the remark about the drive letter on Windows. Repeating both in every test would work, but it would bury the one value that each case is about.

For a fixed id I use `Cluster000000001`, which has 16 characters, all of them letters or digits, so it has the form that the loop already proves acceptable. Calling `new_cluster_id` in the other tests would be possible, but a failure there would then show a different id at every run. The random source has its own test, and the settings tests need only one valid id.

The first new case is a default `ServerSettings`, where both fields are empty. It expects `in_cluster` to be false, `cluster_folder` to be empty and neither problem function to object. The second case covers the two half-filled forms: the fixed id with an empty folder, and an empty id with an absolute folder. Each counts as being in a cluster, and each has to be refused, because a server that joins with only one of the two would not share travellers with the others.

For the half-filled forms I do not compare the wording of the refusal. The header promises a reason but does not quote it, and a guessed sentence in the test would be worthless. Instead I require a reason that is present and not empty, and I require `launch_options_problem` to return the same one. That pins the connection between the two functions, since the launch check is documented to treat the cluster fields as `cluster_problem` does. A launch check that dropped or replaced the reason would fail.

The third case takes one folder in two spellings. On a POSIX system the typed text is `/travel data/cluster` or `/travel data/cluster/`, and `cluster_folder` has to give `/travel data/cluster` for both. On Windows with `C:` as the root drive, both have to become `C:\travel data\cluster`. The present loop only ever feeds in a folder proposed by `default_cluster_dir`, so a separator typed at the end does not occur there. The space in the name is deliberate, because it is the reason for having quotes at all.

The same case looks at `build_start_cmd` and expects the complete argument, `-ClusterDirOverride="/travel data/cluster"` in the POSIX example. Checking `cluster_folder` alone would not notice a command that used the raw `cluster_dir` instead. I search the list for the whole argument rather than for a part of it, so a leftover separator before the closing quote makes the test fail. The order and the other arguments are not this case's concern.

In the test for a missing folder, I let the first call take its path from settings whose folder ends in a separator. The variable `folder` is still computed on its own with `QDir::toNativeSeparators`, and the check that a directory exists there uses that variable. This shows that the directory is created at the expected place, and not merely that two calls agree with each other. The value passed on should be the same as before, so the check loses nothing.

The test with a file in the folder's place gains one expectation: `cluster_problem` finds nothing wrong with the same path. This function is documented to look at the texts only, while the disk is left to `cluster_folder_problem`, because a network share can take many seconds to answer. The refusal text that follows stays exactly as it is. I use the path without a trailing separator there, so that the expectation concerns the disk and nothing else. The comment at the top also has to mention the settings, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks what a cluster needs before a server can join it: a fresh id, a default folder and a
- * folder that can be written to. The id and folder proposals are passed on to
- * launch_options_problem, so that what is generated is also accepted at a start. The folder tests
+ * Checks what a cluster needs before a server can join it: a fresh id, a default folder, settings
+ * that name both and a folder that can be written to. The id and folder proposals are passed on to
+ * launch_options_problem, so that what is generated is also accepted at a start. The settings tests
+ * look at the two cluster fields and at the folder the server is told. The folder tests
  * work on real directories in a temporary place and compare the whole refusal text, where no value
  * means no problem.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Of the form that new_cluster_id gives, but the same at every run.
+const QString FIXED_ID = QStringLiteral("Cluster000000001");
+
+// `path` below the root, to be absolute on every system, with a drive letter on Windows.
+QString absolute(const QString& path) { return QDir::rootPath() + path; }
+
+// The defaults but for the two cluster fields, so that a refusal can only be about those.
+ServerSettings cluster_settings(const QString& id, const QString& folder) {
+    ServerSettings settings;
+    settings.cluster_id = id;
+    settings.cluster_dir = folder;
+    return settings;
+}
+
 TEST(Cluster, ANewIdIsSixteenLettersOrDigitsThatAStartTakesAndNeverTheSameTwice) {
     std::set<QString> seen;
     for (int i = 0; i < 50; ++i) {
@@ -29,10 +44,11 @@
         ASSERT_EQ(id.size(), 16) << id.toStdString();
         for (const QChar c : id)
             EXPECT_TRUE((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
-        ServerSettings settings;
-        settings.cluster_id = id;
-        // Built on the root path to be absolute on every system, with a drive letter on Windows.
-        settings.cluster_dir = default_cluster_dir(QDir::rootPath() + QStringLiteral("ARK"));
+        const QString folder = default_cluster_dir(absolute(QStringLiteral("servers")));
+        const ServerSettings settings = cluster_settings(id, folder);
+        EXPECT_TRUE(in_cluster(settings));
+        EXPECT_EQ(cluster_folder(settings), folder);
+        EXPECT_EQ(cluster_problem(settings), std::nullopt);
         EXPECT_EQ(launch_options_problem(settings), std::nullopt);
         seen.insert(id);
     }
@@ -45,11 +61,44 @@
               QDir::toNativeSeparators(QStringLiteral("/srv/服务器 工具/cluster")));
 }
 
+TEST(ClusterSettings, BothFieldsEmptyMeanNoClusterAndNothingToRefuse) {
+    const ServerSettings settings;
+    EXPECT_FALSE(in_cluster(settings));
+    EXPECT_EQ(cluster_folder(settings), QString());
+    EXPECT_EQ(cluster_problem(settings), std::nullopt);
+    EXPECT_EQ(launch_options_problem(settings), std::nullopt);
+}
+
+TEST(ClusterSettings, OneFieldWithoutTheOtherIsAClusterThatAStartRefuses) {
+    for (const ServerSettings& settings : {cluster_settings(FIXED_ID, QString()),
+                                           cluster_settings(QString(), absolute(QStringLiteral("cluster")))}) {
+        EXPECT_TRUE(in_cluster(settings));
+        const std::optional<QString> problem = cluster_problem(settings);
+        ASSERT_TRUE(problem.has_value()) << "id: \"" << settings.cluster_id.toStdString() << '"';
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_EQ(launch_options_problem(settings), problem);
+    }
+}
+
+// A backslash before the closing quote of the argument would hide the quote.
+TEST(ClusterSettings, TheServerIsToldTheFolderInTheSystemsSeparatorsWithoutOneAtTheEnd) {
+    const QString typed = absolute(QStringLiteral("travel data/cluster"));
+    const QString told = QDir::toNativeSeparators(typed);
+    for (const QString& folder : {typed, typed + u'/'}) {
+        const ServerSettings settings = cluster_settings(FIXED_ID, folder);
+        EXPECT_EQ(cluster_folder(settings), told);
+        EXPECT_TRUE(build_start_cmd(settings, QStringLiteral("server.exe"))
+                        .contains(QStringLiteral("-ClusterDirOverride=\"%1\"").arg(told)));
+    }
+}
+
 // The folder is created when missing and left as it was found: no probe stays.
 TEST(ClusterFolder, AMissingFolderIsCreatedAndLeftEmpty) {
     QTemporaryDir temp;
     const QString folder = QDir::toNativeSeparators(temp.filePath(QStringLiteral("集群 文件夹/深/cluster")));
-    EXPECT_EQ(cluster_folder_problem(folder), std::nullopt);
+    // First as a start takes it from the settings, typed with a separator at the end.
+    const ServerSettings settings = cluster_settings(FIXED_ID, folder + QDir::separator());
+    EXPECT_EQ(cluster_folder_problem(cluster_folder(settings)), std::nullopt);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Hidden and system entries are included, since a leftover probe could otherwise go unnoticed.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -68,6 +117,8 @@
     QFile file(folder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The settings alone look right: only the disk shows that a file is in the way.
+    EXPECT_EQ(cluster_problem(cluster_settings(FIXED_ID, folder)), std::nullopt);
     EXPECT_EQ(cluster_folder_problem(folder),
               QStringLiteral("集群文件夹不可写：%1：同名的文件已存在，不是文件夹").arg(folder));
 }
